The brightness and range tests for the collectible and money glows keep the camera at the world origin, so an object's position and its offset from the camera are the same numbers. A glow that measured distance from the origin and ignored the camera would pass them, although in play the camera is rarely there. We want both tests to cover a camera far from the origin, with objects in several directions, at the range limits and just inside them. We also want a check that moving the camera between passes changes the glow. Existing rows must keep their expected results.

Both parameterised tests say what a glow should do at a given distance, but neither lets a row say where the camera is. The comment on position in BrightnessCase states that the camera stands at the origin, and the RangeCase struct has only a name, a model, a position and the expected outcome. The fixture starts each test with the camera at the origin, and neither test body moves it.

The effect is that the offset from the camera always equals the object's position. The intended calculation subtracts the camera from the object before taking the length. With a camera at zero, that subtraction changes nothing, so the tests cannot tell whether it happens, whether it uses the right components, or whether it has the right sign.

Take a collectible at the origin with the clock at 512, the peak of the pulse. Under the present lines the camera is at the origin too, so the distance is 0 and the level is 254. There is no way to write the row where the camera stands at (2, 3, 6). With the new member, that row has a distance of 7, because 4 + 9 + 36 is 49. Half of the 14-unit fade is then gone and the expected level is 127. A glow that measured from the world origin would still give 254 there and would now fail.

The range test has the same blind spot, and there it concerns whether the host is called at all. A collectible at the origin with the camera 50 units up the z axis must make no call. Today a row cannot express that. Under the new lines it is one row with glows set to false, and a pass that forgets the camera would register a corona and store a shadow, so the check for an empty event list would fail.

I give both case structs a camera member instead of writing a second pair of test bodies. The bodies already check what I need: both host calls, all three colour channels, and the level at the edge. A copy of them would only differ by one SetCamera call, and the two copies could drift apart later. With the camera as a row value, the existing assertions apply to the new situations without being repeated.

The member goes last and has a default of the origin. The existing rows are brace lists filled by position, so a member in the middle would force every row to change and could silently shift values between fields. With a trailing default, each present row still means what it means now, and its expected value stays as it is. The comment that places the camera at the origin becomes false as a general statement, so I move that fact to the new member as its default.

In the bodies, the camera is set after the object is placed and before the slot is run. SetCamera is already part of the host world that the fixture builds, so nothing outside these tests has to change. For a row without a camera the call writes the origin, which is where the fixture has put the camera anyway.

The choice of coordinates matters because the levels are cut to integers. I use a camera at (2490, -1670, 130) and offsets made of whole numbers or halves, chosen so that their squares add up to an exact square. For example, (1, 1.5, 3) gives 12.25 and a distance of 3.5, and (6.5, 13, 13) gives 380.25 and a distance of 19.5. The subtraction, the products and the sum are all exact in single precision, so rounding plays no part, and a row gets the level that belongs to its distance.

Each component of that camera is also larger in size than 20, the longer of the two ranges. If a pass left out one component, the object would appear far out of range on that axis, and the expected corona would be missing. Adding the camera instead of subtracting it also puts the object thousands of units away. Swapping two components does the same, since all three values are far apart. I put objects on both sides of the camera, so the rows are not limited to positive offsets.

The limits need a little more care than at the origin. At exactly 14 units for collectibles and 20 for money, the glow must not appear, and I check this along single axes and along a diagonal for each kind. The diagonal offsets are (4, 6, 12) and (12, 0, -16), whose squares add up to exactly 196 and 400.

For a position just inside a limit I step the object's coordinate to the next float towards zero. Around 2504 the floats lie about 0.00024 apart, so the resulting distance is short of 14 by that much, not by the smallest possible step below 14. It is still strictly inside, and the remaining brightness is far below 1, so the existing expectation of a green level of 0 holds. For money I step from -1690 towards zero, which also moves the object towards the camera at -1670. I say in the comment that the step is coarser here, so nobody reads these rows as the tightest test of the bound.

Rows alone do not show that the camera is looked at again on a later pass, because each row runs in a fresh world and makes a single pass. So I add one test that keeps the objects and the clock fixed and moves only the camera. It starts with the camera on the objects, where the collectible is at 254 and money at 31. At 7 units away the collectible drops to 127.

The same test then moves the camera 14 units away, which is the collectible's limit but well inside money's 20. Only one corona may remain, and its size, fCoronaScale times 0.25, identifies it as money. Finally the camera returns and the collectible must be back at 254. This catches a position kept from the first pass, and also a pass that remembers that an object was once out of range.

I considered also moving the camera in the rows that depend on how the distance is rounded, but I leave them alone. A subtraction from a large coordinate would itself round and would change the very offsets those rows rely on. The new rows therefore answer one question only, namely from where the distance is measured, and they rest on the same linear fade and the same strict limits that the tests already state.

@@ -1,5 +1,5 @@
 // The collectible and money glows: their call arguments, the pulse with the clock and
-// the object's address, the fade with distance and the range limits.
+// the object's address, the fade with distance from the camera and the range limits.
 #include "glow_test.h"
 
 #include <algorithm>
@@ -104,9 +104,11 @@
     // underscores; a distance of 3.5 is therefore written D3_5.
     const char* name;
     std::uint16_t model;
-    CVector position;  // the camera stands at the origin
-    std::uint32_t k;   // pulse step, 0 ... 2047
-    int expected;      // grey level for collectibles, green for money
+    CVector position;
+    std::uint32_t k;  // pulse step, 0 ... 2047
+    int expected;     // grey level for collectibles, green for money
+    // Last and with a default: a row that leaves it out has the camera at the origin.
+    CVector camera = {0.0f, 0.0f, 0.0f};
 };
 
 void PrintTo(const BrightnessCase& c, std::ostream* out) {
@@ -120,6 +122,7 @@
 TEST_P(BrightnessTest, FollowsClockAndDistance) {
     const BrightnessCase& c = GetParam();
     AddPickup(0, c.model, c.position);
+    world_->SetCamera(c.camera);
     world_->SetClock(c.k);
     GlowSlot(0);
     ASSERT_EQ(g_host.coronas.size(), 1u);
@@ -233,6 +236,42 @@
     }
 }
 
+// Every component is larger in size than the longer range of 20, so a distance that left one of
+// them out, added it or took it for another would put the object out of range.
+constexpr CVector kFarCamera = {2490.0f, -1670.0f, 130.0f};
+
+// The distance counts from the camera, not from the origin. The offsets are whole numbers or
+// halves whose squares add up to an exact square, such as (2, 3, 6) for 7, so nothing is rounded
+// and the levels are those of the same distances above.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, BrightnessTest,
+    ::testing::Values(
+        BrightnessCase{
+            "ObjectAtOriginD7K512", kCollectible, {0.0f, 0.0f, 0.0f}, 512, 127, {2.0f, 3.0f, 6.0f}},
+        BrightnessCase{"CollectibleAtCameraK512", kCollectible, kFarCamera, 512, 254, kFarCamera},
+        BrightnessCase{"CollectibleD3_5K512",
+                       kCollectible,
+                       {2491.0f, -1668.5f, 133.0f},
+                       512,
+                       191,
+                       kFarCamera},
+        BrightnessCase{"CollectibleD3_5K100",
+                       kCollectible,
+                       {2487.0f, -1671.0f, 131.5f},
+                       100,
+                       124,
+                       kFarCamera},
+        BrightnessCase{
+            "CollectibleD7K512", kCollectible, {2488.0f, -1673.0f, 124.0f}, 512, 127, kFarCamera},
+        BrightnessCase{
+            "CollectibleD7K0", kCollectible, {2496.0f, -1672.0f, 133.0f}, 0, 63, kFarCamera},
+        BrightnessCase{"MoneyAtCameraK1537", kMoney, kFarCamera, 1537, 6, kFarCamera},
+        BrightnessCase{"MoneyD5K512", kMoney, {2493.0f, -1674.0f, 130.0f}, 512, 23, kFarCamera},
+        BrightnessCase{"MoneyD5K1537", kMoney, {2490.0f, -1667.0f, 126.0f}, 1537, 4, kFarCamera},
+        BrightnessCase{
+            "MoneyD19_5K512", kMoney, {2496.5f, -1657.0f, 143.0f}, 512, 0, kFarCamera}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PulseGlowTest, NoClockValueReachesFullBrightness) {
     AddPickup(0, kCollectible);
     AddPickup(1, kMoney);
@@ -259,6 +298,7 @@
     std::uint16_t model;
     CVector position;
     bool glows;
+    CVector camera = {0.0f, 0.0f, 0.0f};  // the origin for a row that leaves it out
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -270,6 +310,7 @@
 TEST_P(RangeTest, GlowsOnlyStrictlyInsideItsRange) {
     const RangeCase& c = GetParam();
     AddPickup(0, c.model, c.position);
+    world_->SetCamera(c.camera);
     // The pulse is at its peak, so the level 0 checked at the edge comes from the distance and not
     // from a dark moment of the pulse.
     world_->SetClock(512);
@@ -303,6 +344,78 @@
         RangeCase{"MoneyJustInside20", kMoney, {0.0f, std::nextafter(20.0f, 0.0f), 0}, true},
         RangeCase{"MoneyBeyondCollectibleRange", kMoney, {0.0f, 0.0f, 19.5f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits around a camera away from the origin. Floats lie further apart at these
+// coordinates, so nextafter on the object's coordinate is a coarser step inside the limit than in
+// the rows above; the level there is still cut to 0.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, RangeTest,
+    ::testing::Values(
+        RangeCase{"CollectibleAtOriginOutOfRange",
+                  kCollectible,
+                  {0.0f, 0.0f, 0.0f},
+                  false,
+                  {0.0f, 0.0f, 50.0f}},
+        RangeCase{
+            "MoneyAtOriginAt20", kMoney, {0.0f, 0.0f, 0.0f}, false, {20.0f, 0.0f, 0.0f}},
+        RangeCase{
+            "CollectibleAt14", kCollectible, {2504.0f, -1670.0f, 130.0f}, false, kFarCamera},
+        RangeCase{"CollectibleJustInside14",
+                  kCollectible,
+                  {std::nextafter(2504.0f, 0.0f), -1670.0f, 130.0f},
+                  true,
+                  kFarCamera},
+        // The offset (4, 6, 12) is exactly 14 long.
+        RangeCase{"CollectibleAt14Diagonal",
+                  kCollectible,
+                  {2494.0f, -1664.0f, 142.0f},
+                  false,
+                  kFarCamera},
+        RangeCase{"MoneyAt20", kMoney, {2490.0f, -1690.0f, 130.0f}, false, kFarCamera},
+        RangeCase{"MoneyJustInside20",
+                  kMoney,
+                  {2490.0f, std::nextafter(-1690.0f, 0.0f), 130.0f},
+                  true,
+                  kFarCamera},
+        // The offset (12, 0, -16) is exactly 20 long.
+        RangeCase{"MoneyAt20Diagonal", kMoney, {2502.0f, -1670.0f, 114.0f}, false, kFarCamera}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The objects and the clock stay as they are, so only the camera can change the glow. A position
+// kept from the first pass would leave both coronas at their peak.
+TEST_F(PulseGlowTest, CameraIsReadAtEachCall) {
+    const CVector position = {30.0f, 40.0f, 50.0f};
+    AddPickup(0, kCollectible, position);
+    AddPickup(1, kMoney, position);
+    world_->SetClock(512);
+    world_->SetCamera(position);
+    GlowSlot(0);
+    GlowSlot(1);
+    ASSERT_EQ(g_host.coronas.size(), 2u);
+    EXPECT_EQ(g_host.coronas[0].red, 254);
+    EXPECT_EQ(g_host.coronas[1].green, 31);
+
+    g_host.Clear();
+    world_->SetCamera({32.0f, 43.0f, 56.0f});  // 7 away
+    GlowSlot(0);
+    ASSERT_EQ(g_host.coronas.size(), 1u);
+    EXPECT_EQ(g_host.coronas[0].red, 127);
+
+    // 14 away: the collectible is out of range, money is not. The factor 0.25 is money's.
+    g_host.Clear();
+    world_->SetCamera({34.0f, 46.0f, 62.0f});
+    GlowSlot(0);
+    GlowSlot(1);
+    ASSERT_EQ(g_host.coronas.size(), 1u);
+    EXPECT_EQ(g_host.coronas[0].size, fCoronaScale * 0.25f);
+
+    // Having been out of range leaves no trace.
+    g_host.Clear();
+    world_->SetCamera(position);
+    GlowSlot(0);
+    ASSERT_EQ(g_host.coronas.size(), 1u);
+    EXPECT_EQ(g_host.coronas[0].red, 254);
+}
 
 TEST_F(PulseGlowTest, SwitchesTurnTheirGlowOffAndOnlyTheirs) {
     AddPickup(0, kCollectible);
